The LOMO dialog has eight sliders, but it gives no hint which of them have been moved away from their defaults, and its "Reset" button puts back all of them together. Someone who likes seven settings and wants to undo the eighth has to remember its starting value and find it again by hand. Make a value that differs from its default stand out in the dialog, tell the user what each slider's default is, and let them return one slider to it from its context menu without disturbing the others. Black and White must still stop at each other.

Today the constructor builds each row from a LomoSlider and passes only the label, the range and the two control ids to AddSliderRow. The struct also carries start, the default position, but the dialog never uses it when it builds a row. Once a slider has moved, its field shows the new value and nothing else, so the default is no longer on the screen. The "Reset" button works on the whole model, so it cannot help someone who wants to keep the other seven settings.

An example shows the gap. Cyan starts at -80. If the user drags it to 20, the field reads "20" in the same font as before, and nothing says that the starting value was -80. With the new behaviour the field shows "20" in bold, the slider's tooltip names -80 as the default, and its context menu offers "Reset to -80". Choosing that item moves Cyan back, and the field returns to its normal weight.

I considered a double-click on the slider as the gesture, and I reject it. Two quick clicks in a slider's groove are an ordinary way to page it twice, and a double-click reset would take that over. Double-clicking the value field has a similar cost, because it selects the text for copying. A plain slider has no context menu of its own, so a QAction with Qt::ActionsContextMenu takes nothing away. It also works from the keyboard through the menu key when the slider has focus. It needs no event filter and no new member in the class, so the header stays as it is.

The action only calls setValue(start) on its slider and does not touch the model directly. That sends the change through the same valueChanged handler as a drag, so the model, the field and the preview are updated by the code that already does this. It also keeps the rule between Black and White. Suppose Black is at 10, White is at 20 and the default for Black is 30. The reset asks for 30, setPosition returns 20, and the handler puts the slider back at 20. The field then shows "20" in bold and the menu item stays enabled, because 20 is still not the default. Moving White to make room would change a slider the user did not ask to change.

Both the handler and showValues currently set the field text from valueText. The bold font and the enabled state of the action depend on the same position, so I put all three into one local function, ShowRowValue, and call it from both places. If only the handler did this, the marks would be missing when showValues presents values that differ from the defaults, and they would stay behind after the "Reset" button. In showValues the slider's signals are blocked, so the handler cannot be relied on there.

The default needs text for the tooltip and the menu item. valueText formats only the current position, and relying on the model being at its defaults during construction would be an unnecessary assumption. I format start directly: a whole number when scale is 1, and start divided by scale with two decimals otherwise. This matches the formats the model documents for its fields. For a start of 120 with a scale of 100 it gives "1.20", where printing the raw position would give "120".

At the default position the action is disabled but still present, so the menu still tells the user what the default is. The slider's range, its ids and the field texts do not change. The actions are created in the loop that builds the rows, so they exist by the time the first call to showValues sets their state. Each action is a child of its slider, so it is destroyed together with it.

One visual point still has to be checked: the fields come from AddSliderRow, and their width is probably chosen for the normal weight. The longest text, such as "-100" in bold, should be looked at once on each platform to confirm that it is not clipped.

A test should open the dialog and confirm that no field is bold and that every slider's action is disabled. It should then move Cyan to 20 and Yellow to 0, trigger Cyan's action, and expect -80 for Cyan while Yellow stays at 0 with its field in bold. A second case should set Black to 10 and White to 20, trigger Black's action, and expect 20 for both. A third should change values through model(), call showValues, and check that the fonts and the actions follow.

@@ -5,6 +5,8 @@
 #include "adjust/blend.h"
 #include "ui/dialogs/dialog_parts.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -19,6 +21,41 @@
 // Both arrays are indexed by slider number, so each needs at least kSliderCount entries.
 constexpr int kFieldIds[] = {1079, 1080, 1081, 1065, 1066, 1067, 1083, 1045};
 
+// A slider's default the way its field shows values: a whole number, or two decimals when the
+// position is scaled.
+QString DefaultText(const LomoSlider& s) {
+    if (s.scale == 1)
+        return QString::number(s.start);
+    return QString::number(double(s.start) / s.scale, 'f', 2);
+}
+
+// Gives a slider a context menu that returns it alone to its default, and a tooltip naming that
+// default. The action moves the slider like a drag does, so the valueChanged handler updates the
+// model and Black and White still stop at each other.
+void AddDefaultReset(QSlider* slider, const LomoSlider& s) {
+    const QString text = DefaultText(s);
+    auto* reset = new QAction(QStringLiteral("Reset to %1").arg(text), slider);
+    QObject::connect(reset, &QAction::triggered, slider,
+                     [slider, start = s.start] { slider->setValue(start); });
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    slider->setToolTip(QStringLiteral("Default: %1 (right-click to reset)").arg(text));
+}
+
+// Shows the model's value in a row's field, in bold when it is not the default; the slider's
+// reset action is enabled in the same case.
+void ShowRowValue(const SliderRow& row, const LomoPreview& model, int i) {
+    const bool moved = model.position(i) != LomoPreview::sliders()[std::size_t(i)].start;
+    row.field->setText(model.valueText(i));
+    QFont font = row.field->font();
+    font.setBold(moved);
+    row.field->setFont(font);
+    // The action from AddDefaultReset is the only one a slider has.
+    const QList<QAction*> actions = row.slider->actions();
+    for (QAction* reset : actions)
+        reset->setEnabled(moved);
+}
+
 } // namespace
 
 // The model works on a copy scaled to the preview size, not on the image; ScaledCopy's result is
@@ -29,8 +66,11 @@
     auto* grid = new QGridLayout;
     for (int i = 0; i < LomoPreview::kSliderCount; ++i) {
         const LomoSlider& s = LomoPreview::sliders()[std::size_t(i)];
-        m_rows.push_back(AddSliderRow(grid, i, QString::fromLatin1(s.label), s.minimum, s.maximum,
-                                      kSliderIds[i], kFieldIds[i]));
+        const SliderRow row =
+            AddSliderRow(grid, i, QString::fromLatin1(s.label), s.minimum, s.maximum, kSliderIds[i],
+                         kFieldIds[i]);
+        AddDefaultReset(row.slider, s);
+        m_rows.push_back(row);
     }
     const QSize thumb = DialogUnits(160, 132);
     m_source = WithId(new ImagePanel(thumb, this), 1056);
@@ -66,7 +106,7 @@
                 const QSignalBlocker quiet(row.slider);
                 row.slider->setValue(taken);
             }
-            row.field->setText(m_model.valueText(i));
+            ShowRowValue(row, m_model, i);
             m_preview->update();
         });
 }
@@ -77,7 +117,8 @@
         // Blocking keeps showValues from feeding each position back through setPosition.
         const QSignalBlocker quiet(row.slider);
         row.slider->setValue(m_model.position(i));
-        row.field->setText(m_model.valueText(i));
+        // The handler is blocked here, so the bold mark and the reset action are set directly.
+        ShowRowValue(row, m_model, i);
     }
     // One repaint after all sliders are set, instead of one per slider.
     m_preview->update();
